A list or map index that a script holds as an int32 or int64 value cannot be nested properly. The add forms for nested lists and maps refuse it, while the replace forms and the list mark built-ins accept it but the container never owns the structure, so it leaks when the container is cleared. Integer indices of live structures should nest just as real ones do, and read back as plain reals. An integer too large to be an index should get the existing invalid-index message when stored in a map. Marking an integer list entry that names no live structure should leave that entry unowned.

The ds containers own a nested structure through the kind word of the value that holds its index. DS_IsMarked accepts a value only when the low 16 bits of the kind are 0 and a list or map bit is set above them. A kind of 0 is KIND_NUMBER, a real. KIND_INT32 is 7 and KIND_INT64 is 10, so a mark on either of them is written but never recognised.

The add form in StoreNested avoids that by testing value.kind == KIND_NUMBER and reporting the invalid-index message for anything else. That keeps the map consistent, but it turns away an int64 holding a perfectly good index. A script author sees a message saying that the index is invalid, although the list or map it names is alive.

The replace form goes wrong in the other direction. It reads the index with Code_GetArgInt32, finds the structure live, and then keeps the low 28 bits of the kind beside the mark. Take an int64 3 that names a live list. The stored kind is 0x4000000A, whose low 16 bits are 10, so clearing the map later does not destroy list 3. The built-in gives no hint of this.

MarkListEntry has the same flaw, because it sets the mark directly on whatever the slot holds. An int64 2 in a list, marked as a map, becomes kind 0x8000000A. The call returns the entry as if everything had worked, yet the list does not own map 2.

The common cause is that a mark only means something on a real. I therefore want to turn the integer into a real of the same value before the mark goes on. The alternative is to make DS_IsMarked understand integer kinds, but that test is shared by the containers, and the code that releases an owned structure probably reads the payload as a double. Converting where the mark is applied leaves the stored representation exactly as the rest of the runtime already expects it.

The conversion is safe for the range that matters. Every int32 is exactly representable as a double, so IntegerToReal gives the same index back through Real_ToInt32. An integer holds no reference, so its payload can be overwritten without a release. For int64 3 and a live list, the add form now stores 3.0 with kind 0x40000000 and returns 1 for a new key, where today it reports an error and returns 0. The replace form stores the same owned value.

Integers outside the int32 range need a deliberate answer. A plain cast of 4294967296 to int32 would typically give 0, which may well name an unrelated live list. IntegerToReal refuses such a value and leaves it untouched, and StoreNested then reports the same invalid-index text that it uses for other bad values. For the add form that outcome matches today's. For the replace form, today's result depends on how Code_GetArgInt32 narrows a large int64, which still has to be checked, but a refusal is right either way because no table has such an index.

In StoreNested the conversion belongs right after the struct copy of args[2]. The copy is local, so the script's own argument keeps its integer kind. The existing KIND_NUMBER test in the add form then accepts converted integers without being loosened, and strings and other kinds are still refused there. The replace form still takes its index from the argument through Code_GetArgInt32, so a string that it converts today goes through as before.

The list mark needs more care than the map stores, because it has no live test at all. For a real entry I leave that alone, since changing it would alter what existing scripts get. For an integer entry the situation is new. Until now the mark had no effect on ownership, and after the conversion it would make the list destroy whatever the index names at clear time. If the index named nothing when it was marked, the table could later hand the same index to an unrelated structure, and the list would destroy that one.

So an integer entry is marked only when its index fits an int32 and names a live structure of the requested type. Otherwise the slot keeps its integer and its kind, and the call still returns a copy of it, just as it does today. I do not add an error here, because the mark built-ins raise none for a bad entry value at present, and a new message could interrupt a script that runs quietly now.

That live test has to know whether to look in the list table or the map table, so MarkListEntry takes the Nested value instead of a raw flag, and the two built-ins that call it pass kList or kMap. The choice of table and the choice of mark become small helpers shared with StoreNested, which means that the two paths cannot drift apart on which bit belongs to which structure.

Locking follows from the same step. The map table is shared with other threads and may only be read under the ds lock, which the list built-ins do not normally take. MarkListEntry therefore holds a DS_AutoMutex across the live test and the mark. The lock is recursive, so this is safe even if a caller already holds it. StoreNested continues to rely on its callers for the lock, and IsLive states that requirement.

One visible difference remains on the success path. A marked integer entry is now a real in its slot, so the mark built-in returns a real, and a nested index stored through the replace form reads back as a real too. The number is equal, and it is the kind that a script already gets when it nests an ordinary index. Only code that inspects the kind would notice.

Tests should nest a live list and a live map through the add, replace and mark built-ins, once with an int32 and once with an int64, then clear the container and check that the structure is gone. They should also check that 4294967296 gives the invalid-index message and 0 from both store forms. For marking, an integer entry with a dead index should come back unchanged, and clearing the list after that index has been reused should leave the new structure alive. Real indices need a case each as well, so that their current behaviour is pinned.

@@ -15,10 +15,39 @@
 CDS_List* List(RValue* args, int i = 0) { return DS_Lookup(DS_Lists(), args, i); }
 CDS_Map* Map(RValue* args, int i = 0) { return DS_Lookup(DS_Maps(), args, i); }
 
+// The structures a list or map can own through a marked index.
+enum class Nested { kList, kMap };
+
+uint32_t MarkOf(Nested nested) { return nested == Nested::kList ? KIND_FLAG_LIST : KIND_FLAG_MAP; }
+
+// Whether the index names a live structure. The map table is shared with other threads, so the
+// caller holds a DS_AutoMutex.
+bool IsLive(Nested nested, int32_t index)
+{
+    return nested == Nested::kList ? DS_Lists().Get(index) != nullptr : DS_Maps().Get(index) != nullptr;
+}
+
+bool IsInteger(const RValue& value)
+{
+    const uint32_t kind = RValue_Kind(value);
+    return kind == KIND_INT32 || kind == KIND_INT64;
+}
+
+// Turns an integer value into the real of the same number, in place. DS_IsMarked looks for a mark
+// above kind bits of 0, which is KIND_NUMBER, so a mark on an integer would be stored but never
+// followed. An integer outside the int32 range cannot be an index: the answer is then false and
+// the value stays as it was.
+bool IntegerToReal(RValue& value)
+{
+    const int64_t whole = RValue_Kind(value) == KIND_INT32 ? value.v32 : value.v64;
+    if (whole < INT32_MIN || whole > INT32_MAX) return false;
+    // An integer holds no reference, so there is nothing to release first.
+    value = RValue_MakeReal(static_cast<double>(whole));
+    return true;
+}
+
 // Stores a nested list or map under a key with its mark, after the tests
 // of the add and replace forms.
-enum class Nested { kList, kMap };
-
 // Takes no lock itself, so the four built-ins that call it hold a DS_AutoMutex across both the
 // live test and the store. The result is set to 0 first, so every early return reports that
 // nothing was stored.
@@ -31,6 +60,12 @@
     // A plain struct copy that borrows what args[2] holds. It is not released here, because the
     // map makes its own copy when it stores the value.
     RValue value = args[2];
+    // An index held as an integer becomes a real before the mark goes on, or the map would not own
+    // the structure. Only this copy changes; the script's argument keeps its kind.
+    if (IsInteger(value) && !IntegerToReal(value)) {
+        Runtime_Error(invalid, false);
+        return;
+    }
     int32_t index = -1;
     if (replace) {
         index = Code_GetArgInt32(args, 2);
@@ -41,8 +76,8 @@
             return;
         }
     } else if (value.kind == KIND_NUMBER) {
-        // The add form accepts only a value of kind KIND_NUMBER, while the replace form above
-        // takes whatever Code_GetArgInt32 converts.
+        // Integers are reals by now, so the add form accepts a real, an int32 or an int64, while
+        // the replace form above takes whatever else Code_GetArgInt32 converts as well.
         index = Real_ToInt32(value.val);
     } else {
         Runtime_Error(invalid, false);
@@ -50,14 +85,13 @@
     }
     // A map that owns itself is allowed: destroying it skips the structure
     // being cleared (see ds_tables.h).
-    const bool live = nested == Nested::kList ? DS_Lists().Get(index) != nullptr : DS_Maps().Get(index) != nullptr;
     // A mark makes the map destroy the named structure when it is cleared, so an index that names
     // nothing must not be marked.
-    if (!live) {
+    if (!IsLive(nested, index)) {
         Runtime_Error(invalid, false);
         return;
     }
-    const uint32_t mark = nested == Nested::kList ? KIND_FLAG_LIST : KIND_FLAG_MAP;
+    const uint32_t mark = MarkOf(nested);
     // The replace form keeps the low 28 bits of the kind and swaps the top four for the mark. The
     // add form has already required KIND_NUMBER and writes the mark alone.
     value.kind = replace ? (value.kind & 0x0fffffffu) | mark : mark;
@@ -68,7 +102,9 @@
     DS_SetReal(result, done ? 1 : 0);
 }
 
-void MarkListEntry(RValue& result, RValue* args, uint32_t mark)
+// Makes the list own the structure whose index one of its entries holds, and returns the entry
+// without its mark.
+void MarkListEntry(RValue& result, RValue* args, Nested nested)
 {
     CDS_List* list = List(args);
     if (list == nullptr) return;
@@ -77,9 +113,21 @@
         DS_SetUndefined(result);
         return;
     }
+    // Held across the live test and the mark, since the index may name a map.
+    DS_AutoMutex lock;
     // The mark is set on the list's own slot, not on a copy, so from here on clearing the list
     // destroys the structure too.
-    entry->kind |= mark;
+    if (IsInteger(*entry)) {
+        // An integer is marked only as the real index of a live structure. Any other integer stays
+        // unmarked, so that the list cannot destroy a structure that is given the index later.
+        RValue real = *entry;
+        if (IntegerToReal(real) && IsLive(nested, Real_ToInt32(real.val))) {
+            real.kind |= MarkOf(nested);
+            *entry = real;
+        }
+    } else {
+        entry->kind |= MarkOf(nested);
+    }
     DS_SetCopy(result, entry, false);
 }
 
@@ -204,12 +252,12 @@
 
 void F_DsListMarkAsList(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    MarkListEntry(result, args, KIND_FLAG_LIST);
+    MarkListEntry(result, args, Nested::kList);
 }
 
 void F_DsListMarkAsMap(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    MarkListEntry(result, args, KIND_FLAG_MAP);
+    MarkListEntry(result, args, Nested::kMap);
 }
 
 void F_DsListSort(RValue&, CInstance*, CInstance*, int, RValue* args)
